The multiple choice check is tested only on files whose lines end in CR LF, including the last line. A teacher may edit a quiz in another editor that writes LF, a lone CR or a mixture, or that leaves the last line without a line end. The check reads by position, so one miscounted line end would bring false messages about answers. The table's cases should also hold for files saved in those ways: same count, same messages and, where only the kind of line end differs, the same line numbers in the report.

The parameterised test ReportsAndCounts writes c.file into a temporary folder, runs the check once, and compares the count and the messages. The skeleton text comes from CrLfLines, which joins lines with CR LF and ends the last one too, and the other table files are built the same way. So every case exercises one spelling of the line end, the one the creator itself writes.

The program promises more than that. QuizLineReader is documented to end a line at CR LF, at a lone CR or at a lone LF, so that files from any editor read alike. The check most probably reads through that class, since OpenOrReport and LineTaggingSink are both described in terms of a check. Nothing in this test would notice if the check stopped keeping that promise, for instance by splitting the text itself.

The multiple choice check is a good place to pin this, because its expected messages fit a reading by position. In the case numbered 7, a blank line stands where a. is due, "a. one" where b. is due, "b. two" where c. is due, and x where the answer letter is due. If a blank line were swallowed or doubled, each later line would move to another place and the messages would change. A line end error therefore shows up here as a wrong report.

I want the existing cases to run again with other line ends, and I do not want to copy them. A second table would repeat every expected message and could drift away from the first. Combining the table with a line end parameter through testing::Combine would also work, but it would change the parameter type, the name generator and the name of every existing test. Further TEST_P bodies on the same fixture reuse GetParam() and leave the present test names alone.

The rewriting belongs in a small helper, WithLineEnds, which splits the CR LF text and puts it together again with a list of ends taken in turn. A list with one entry gives a file that uses LF or CR throughout, and a list with three entries gives a mixed file. The split of a text that ends in CR LF yields an empty last piece, so the last line still gets a line end. This keeps the question of the missing last end separate from the question of which end is used.

The order inside the mixed list matters. If a lone CR were followed by an empty line that ends in LF, the two characters would stand side by side and form one CR LF, so the file would really have one line fewer. With the order LF, CR, CR LF, the line after a lone CR always ends in CR LF. An empty line there gives \r\r\n, which is a lone CR and then a CR LF, so the number of lines is kept.

A short example shows this. For the text "a\r\nb\r\n\r\nc\r\n" the mixed list gives "a\nb\r\r\nc\n": a ends in LF, b in CR, the empty line in CR LF, and c in LF again. That is still four lines. I pin this exact string in a test of its own, because a mistake in the helper would otherwise look like a fault of the check.

The case numbered 7 meets the same sequence. Today its question and blank line are written as "7. Q\r\n\r\n", and the test sees four messages and a count of 1. With the section marker on the first line, the mixed file has "7. Q\r\r\n" instead, and the expectation stays four messages and a count of 1. A reader that took \r\r\n for one line end would find "a. one" where a. is due, and the messages would no longer match.

Three runs of the check need the same steps as the present one: a folder, a written file, a sink and a call. I move these into RunCheck, which returns a CheckOutcome with the count, the messages and the findings. ReportsAndCounts then compares the same two values as before, so it checks no less than it does now. The folder lives only inside RunCheck, which is enough because the outcome holds copies and no path is used afterwards.

The findings are worth comparing as well, because CollectingMessageSink keeps the line number beside each text. I do not write line numbers into the table, since the line at which the check decides to report is its own affair and this test should not fix it. Instead the CR LF run serves as the reference, and the findings from the LF, CR and mixed files must equal it. Finding has a defaulted operator==, so the lists can be compared directly.

The missing last line end gets its own TEST_P, which cuts the final two characters off c.file. It first asserts that the file really ends in CR LF, so that a future table entry built in another way fails clearly and does not lose two characters of text. QuizLineReader says that the end is reached when no character follows the line read last, so an unterminated last line gives the same lines and the same end. This applies equally to cases that stop without |end|. Here I compare the count and the messages and leave the line numbers out, because the purpose is the report on the questions at the end of the file.

Inside the loop over the line ends, SCOPED_TRACE names the variant, because one table entry now covers three files and a failure has to say which one broke. The member file of CheckCase needs a comment, since the new tests depend on its CR LF convention. The comment at the head and the one above the table should also say that each case is read in these other forms, so that someone who adds a case knows what it has to satisfy.

@@ -3,7 +3,8 @@
  * that reads a quiz file. The helpers build the expected text line by line, so the template is
  * compared with an independent spelling of its layout, and the same text then serves as the
  * check's first input. The remaining check cases start from one complete question or a short file
- * of their own, and compare both the count and the exact list of messages.
+ * of their own, and compare both the count and the exact list of messages. Every case is read
+ * again with other line ends and without the last one, which must change neither.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "creator/section_definition.h"
 #include "doubles/scripted_dialogs.h"
 #include "doubles/temp_quiz.h"
+#include "quizfile/message_sink.h"
 
 using creator::MultipleChoiceDefinition;
 using testing_doubles::CrLfLines;
@@ -31,6 +33,36 @@
   for (int i = 1; i <= n; ++i) lines += Block(i);
   lines += QStringList{"", "", "|end|"};
   return CrLfLines(lines);
+}
+
+// The line ends of a file that did not come from the creator, used in turn from line to line.
+struct LineEnds {
+  const char* name;
+  QStringList ends;
+};
+
+// In the mixed list CR LF has to follow the lone CR: with LF there, an empty line after the CR
+// would make the two into one CR LF, and the file would lose a line.
+const LineEnds kOtherLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\n", "\r", "\r\n"}},
+};
+
+// The same lines as `crLfText`, the first ended by the first of `ends`, and so on in turn.
+QString WithLineEnds(const QString& crLfText, const QStringList& ends) {
+  const QStringList lines = crLfText.split(QStringLiteral("\r\n"));
+  QString text = lines.front();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    text += ends[(i - 1) % ends.size()];
+    text += lines[i];
+  }
+  return text;
+}
+
+TEST(MultipleChoiceLineEnds, MixedEndsKeepTheEmptyLine) {
+  const QStringList inTurn{"\n", "\r", "\r\n"};
+  EXPECT_EQ(WithLineEnds(QStringLiteral("a\r\nb\r\n\r\nc\r\n"), inTurn), QStringLiteral("a\nb\r\r\nc\n"));
 }
 
 TEST(MultipleChoiceTemplate, SevenLinesPerQuestionThenTwoEmptyLinesAndEnd) {
@@ -59,20 +91,53 @@
 
 struct CheckCase {
   const char* name;
-  QString file;
+  QString file;  // every line ended by CR LF, the last one too; the tests derive the other forms
   QStringList messages;
   std::optional<int> count;
 };
 
 class MultipleChoiceCheck : public ::testing::TestWithParam<CheckCase> {};
 
+struct CheckOutcome {
+  std::optional<int> count;
+  QStringList messages;
+  QList<quizfile::Finding> findings;  // the messages with their line numbers
+};
+
+CheckOutcome RunCheck(const QString& file) {
+  TempQuizFolder folder;
+  const QString path = folder.write(QStringLiteral("quiz.thq"), file);
+  quizfile::CollectingMessageSink sink;
+  const std::optional<int> count = MultipleChoiceDefinition().check(path, sink);
+  return {count, sink.messages, sink.findings};
+}
+
 TEST_P(MultipleChoiceCheck, ReportsAndCounts) {
   const CheckCase& c = GetParam();
-  TempQuizFolder folder;
-  const QString path = folder.write(QStringLiteral("quiz.thq"), c.file);
-  quizfile::CollectingMessageSink sink;
-  EXPECT_EQ(MultipleChoiceDefinition().check(path, sink), c.count);
-  EXPECT_EQ(sink.messages, c.messages);
+  const CheckOutcome outcome = RunCheck(c.file);
+  EXPECT_EQ(outcome.count, c.count);
+  EXPECT_EQ(outcome.messages, c.messages);
+}
+
+// The line numbers are compared with those of the CR LF file, not with numbers of the table.
+TEST_P(MultipleChoiceCheck, OtherLineEndsGiveTheSameReport) {
+  const CheckCase& c = GetParam();
+  const CheckOutcome crLf = RunCheck(c.file);
+  for (const LineEnds& other : kOtherLineEnds) {
+    SCOPED_TRACE(other.name);
+    const CheckOutcome outcome = RunCheck(WithLineEnds(c.file, other.ends));
+    EXPECT_EQ(outcome.count, c.count);
+    EXPECT_EQ(outcome.messages, c.messages);
+    EXPECT_EQ(outcome.findings, crLf.findings);
+  }
+}
+
+TEST_P(MultipleChoiceCheck, MissingLastLineEndGivesTheSameReport) {
+  const CheckCase& c = GetParam();
+  ASSERT_TRUE(c.file.endsWith(QStringLiteral("\r\n")));
+  const CheckOutcome outcome = RunCheck(c.file.chopped(2));
+  EXPECT_EQ(outcome.count, c.count);
+  EXPECT_EQ(outcome.messages, c.messages);
 }
 
 // Ends in a space, and the cases append another before the number, so the expected messages hold
@@ -91,6 +156,9 @@
 // letter is due, which gives four messages. The count there is 1, the number of questions and not
 // the number 7. In the last case "oops" brings no complaint, because |end| on the answer line has
 // already ended the section.
+// Each case has to hold for every form of line end above. The blank line in the case numbered 7
+// is the sharpest test of that: if it were lost or doubled, the lines after it would stand in
+// other places and bring other messages.
 INSTANTIATE_TEST_SUITE_P(
     Files, MultipleChoiceCheck,
     ::testing::Values(
